The enumerator tests refresh one list repeatedly only while changing its filter settings; the desktop's windows stay as they were between passes. Nothing pins down that a later refresh notices a window that was renamed, hidden, shown again or closed since the previous one. Please cover those changes on the real desktop, because a stale row would show users a wrong caption or a window that is gone.

The repeated refreshes next to the new test switch `SetWhatDoFind` and then look at `kHidden` and `kVisible`, so what differs between two passes is the filter. On Win32, however, the program's enumerator rebuilds its entries only under certain conditions: an accepted window has no entry, it shows another caption than its entry, or a listed window is no longer accepted. Each of those conditions can be triggered by a window that changes between passes, and a mistake in any of them would leave a stale list behind.

To trigger them I need a window that the test controls. The helper's windows are shared by the whole suite, so renaming or hiding one of them could disturb other tests. `OwnWindow` is a better fit: it belongs to the test process, exposes its `Hwnd()`, and can be destroyed on demand. The fixture's `Caption` takes a `TestWindow`, though, and so does its way of asking whether a window is listed. I therefore add `Listed` and `Caption` overloads that take a `WinHandle`, and the `TestWindow` form of `Caption` forwards to the new one. Calling `RowOf` directly in every step would also work, but the test would then repeat the same lookup and dereference several times. The overloads are not ambiguous, because `TestWindow` and the 32-bit `WinHandle` each match their own parameter exactly.

The test keeps the default filter and uses a single list throughout. First the window is listed as "Tarvex test before". After `SetWindowTextA` and a second refresh, the caption must be "Tarvex test after". If the old entry were kept, `RowOf` would still find the handle, but `Caption` would return "Tarvex test before" and the check would fail. Hiding the window must remove its row, and showing it again must bring the row back with the new caption. Destroying it must remove the row for good. At present `Caption(kVisible)` looks up `W(kVisible)` directly; with the forwarding it looks up the same handle and returns the same string.

`Caption` still dereferences the row unchecked, so the test asserts that the window is listed before every caption check. A missing row then ends the test cleanly instead of causing undefined behaviour. I show the window with `SW_SHOWNA` so that it does not take the activation, since some of the helper's pop-ups depend on which window was active last. The text and show calls act on a window that the test process owns, and the test presumably runs on the thread that created it, so no waiting should be needed before the next refresh.

After the window is hidden, I also check that `kVisible` is still listed. Without that check, a pass that emptied the list and failed to fill it again would look the same as a correct removal. I make no claim about row positions, because other programs' windows share the real desktop and may come or go during the run.

@@ -57,7 +57,12 @@
   }
   // The row is dereferenced unchecked: only ask for windows already known to be listed.
   const std::string& Caption(TestWindow window) const {
-    return list_.WindowList().Strings(*RowOf(list_, W(window)));
+    return Caption(W(window));
+  }
+  // The same questions about a window that is not the helper's; Caption is unchecked here too.
+  bool Listed(WinHandle window) const { return RowOf(list_, window).has_value(); }
+  const std::string& Caption(WinHandle window) const {
+    return list_.WindowList().Strings(*RowOf(list_, window));
   }
 
   inline static std::unique_ptr<WindowMakerProcess> maker_;
@@ -174,6 +179,37 @@
   EXPECT_FALSE(Listed(kVisible));
 }
 
+// The filter stays the same here and the desktop changes: each pass must notice what happened to
+// the window since the one before.
+TEST_F(WinListTest, FollowsAWindowFromPassToPass) {
+  OwnWindow changing("Tarvex test before");
+  const WinHandle handle = changing.Handle();
+  list_.Refresh();
+  ASSERT_TRUE(Listed(handle));
+  EXPECT_EQ(Caption(handle), "Tarvex test before");
+
+  ASSERT_TRUE(::SetWindowTextA(changing.Hwnd(), "Tarvex test after"));
+  list_.Refresh();
+  ASSERT_TRUE(Listed(handle));
+  EXPECT_EQ(Caption(handle), "Tarvex test after");
+
+  ::ShowWindow(changing.Hwnd(), SW_HIDE);
+  list_.Refresh();
+  EXPECT_FALSE(Listed(handle));
+  // The windows that did not change keep their place in the list.
+  EXPECT_TRUE(Listed(kVisible));
+
+  // Shown without being activated, so the active window stays as it was.
+  ::ShowWindow(changing.Hwnd(), SW_SHOWNA);
+  list_.Refresh();
+  ASSERT_TRUE(Listed(handle));
+  EXPECT_EQ(Caption(handle), "Tarvex test after");
+
+  changing.Destroy();
+  list_.Refresh();
+  EXPECT_FALSE(Listed(handle));
+}
+
 // The real window system, except that one window is destroyed right after the enumeration: the
 // entries are then built for a handle that is no longer a window.
 class VanishingWindows final : public WindowSystem {
